The vertical fader's scale is hard to read. Its eleven marks share one length and colour, so halfway looks like any other tenth, and a mark level with the cap is hidden behind it. Make the marks at 0, 50 and 100 stand out, and keep them visible beside the cap. Show marks the level has reached in the fader's lit colour, with none lit at 0. On faders tall enough, add smaller marks at the odd multiples of 5. A fader too short for any travel should gather its marks where the cap rests. Preferred size, cap placement and reported positions must not change.

The scale is painted by one loop in `paintEvent`. It sets a single pen from `kScaleMark`, runs `step` from 0 to `kScaleSteps`, which is 10, and draws a short line on either side of the track at each step. That gives eleven marks with the same colour and the same length. Nothing in the picture says which of them is the middle, so a user who wants 50 has to count marks from one end.

The geometry makes this worse. The marks start at `kTrackWidth / 2 + kScaleGap`, which is 8 pixels from the centre line, and they end at 13. The cap's preferred size is 26 pixels across the track, so its half width is also 13. When the cap sits exactly on a mark, it therefore covers practically the whole mark, and the user loses the reference at the very moment it would confirm the position.

There is room to do better without making the fader wider. `sizeHint` takes the cap's 26 pixels and adds 11 on each side, which gives 48 in total and 24 on each side of the centre line. A mark of 9 pixels ends 17 from the centre line. That is 4 pixels beyond the cap's edge and 7 pixels inside the widget's. So I leave the width formula alone and only extend its comment to record why the longer marks fit. A wider hint would move the layout of the mixer's channel strips, which this change has no reason to do.

I want the marks at 0, 50 and 100 to be the long ones, and I also give them a brighter grey, `kRaisedEdge` from the palette, because length alone is a weak cue on a dark panel. The tenths keep their 5 pixels and their `kFrameBorder` colour, so the scale's present appearance remains the base and the three reference marks rise out of it.

The second cue is colour. The lit part of the track runs from the cap's centre to the bottom, but the track is only 4 pixels wide, and the scale beside it ignores the level. If the marks that the level has reached take the same translucent lit colour, the scale itself shows how far the fader is up. I reuse the `lit` colour that the track already gets, so I compute it before the scale is painted instead of after the dark track. Its use on the track does not change.

The rule for a reached mark needs care at the bottom. A plain `position >= markPosition` would light the mark at 0 even when the fader is fully down, while the lit part of the track has no height there. A strict comparison would fix that end but leave the mark at 100 unlit with the fader fully up. I therefore require `position > 0` together with `position >= markPosition`. At 0 nothing is lit, and at 100 every painted mark is.

The third part concerns tall faders. With marks only at the tenths, a track with 300 pixels of travel has 30 pixels between neighbours, and values such as 45 have to be guessed. I raise `kScaleSteps` to 20 and treat the odd steps as fine marks of 3 pixels. They are painted only when a twentieth of the travel is at least `kFineMarkSpacing`, which is 10 pixels, because on a shorter track they would only add clutter between the tenths.

That threshold leaves the preferred height without fine marks. The hint is 200 pixels high and the travel stops short of both edges to make room for the cap, so the travel is below 200 and a twentieth of it is below 10. An owner that stretches the fader gets the extra marks automatically, with no setting to pass. I considered an option on the constructor, but the height already decides whether the marks are useful, and an owner would only be repeating what the widget can work out for itself.

Here is an example on a track from 20 to 180 with the position at 75. The present loop paints eleven identical grey marks, and the one at 50 lies at y = 100. Under the new lines a twentieth of the travel is 8 pixels, so there are still eleven marks at the same heights. The ones from 0 to 70 are lit, while 80, 90 and 100 stay grey. The mark at 50 now reaches 17 pixels from the centre line instead of 13. The cap's centre is at y = 60 in both cases.

On a track from 20 to 260 with the position at 45, the present loop again paints eleven marks, 24 pixels apart, and the cap rests between two of them. With the new lines a twentieth is 12 pixels, so all 21 marks appear. The cap's centre is at 260 - 0.45 * 240 = 152, exactly level with the fine mark at 45. That mark counts as reached, although its 3 pixels lie behind the cap. Only the marks at 0, 50 and 100 are long enough to show beside it.

The marks and the cap need the same conversion from a position to a y, and today each has its own copy. `capCentre` holds the travel at zero or more, while the loop uses the raw difference. In a widget too short for the cap, the raw travel is negative, so the loop runs the marks downwards from the track's bottom while the cap stays there. I move the conversion into one helper in the anonymous namespace and use it for both. With no travel, the marks then gather at the bottom with the cap. For normal heights `capCentre` evaluates the same expression as before.

I keep all of this in file-local functions. The scale depends only on the track's ends, the centre line, the position and the lit colour, so `paintScale` takes those as arguments and needs no new state in the class. A small enum names the three kinds of mark, which keeps the choice of length apart from the drawing. Repainting needs nothing extra from this code either: the lit marks follow the same position as the cap, and `setPosition` already calls `update` when that position changes.

The painting order stays scale, dark track, lit part, cap. The cap therefore still covers whatever passes beneath it, and the ends of the long marks show on both sides. None of this touches how a pointer's y becomes a position or what `moveTo` reports. The mixer panel test, which drives the fader through `moveTo` and reads `capCentre`, should therefore be unaffected.

A test for this would render the widget to an image and sample pixels. It should pin that a point about 15 pixels from the centre line is painted at the height of 50 but not at the height of 40. It should also pin that the mark at 0 is grey at position 0 and lit at a small positive position, and that the mark at 100 is lit at position 100. A short and a tall widget would settle the fine marks. If an image comparison of the mixer exists somewhere, its reference will probably need renewing, and that still has to be checked.

@@ -3,6 +3,9 @@
  * cap from that mapping. Mouse presses and drags turn the pointer's y into a position and pass it
  * to the owner through moveTo, which leaves the stored position alone. The cap moves when the
  * owner answers with setPosition, so an owner that ignores the report keeps the cap where it is.
+ *
+ * The scale is read by the length and colour of its marks: those at 0, 50 and 100 are the longest
+ * and show beside the cap, and the marks that the shown position has reached take the lit colour.
  */
 #include "widgets/kit/vertical_fader.h"
 
@@ -18,12 +21,62 @@
 constexpr QRgb kDarkTrack = kit::kKeyWell;
 constexpr QRgb kTrackBorder = kit::kKeyFace;
 constexpr QRgb kScaleMark = kit::kFrameBorder;
+constexpr QRgb kMajorScaleMark = kit::kRaisedEdge;
 constexpr qreal kLitOpacity = 0.6;
 constexpr qreal kTrackWidth = 4.0;
-constexpr int kScaleSteps = 10;  // a mark every tenth of the travel
+constexpr int kScaleSteps = 20;      // a step every twentieth of the travel
+constexpr int kStepsPerTenth = 2;    // the steps between are fine marks
+constexpr int kStepsPerMajor = 10;   // major marks at 0, 50 and 100
+constexpr qreal kFineMarkLength = 3.0;
 constexpr qreal kScaleMarkLength = 5.0;
+constexpr qreal kMajorMarkLength = 9.0;
+constexpr qreal kFineMarkSpacing = 10.0;  // fine marks are left out when steps are closer
 constexpr qreal kScaleGap = 6.0;  // between the track and its marks
 constexpr int kMinimumHeight = 80;
+
+enum class MarkKind { Fine, Tenth, Major };
+
+MarkKind markKindAt(int step) {
+    if (step % kStepsPerMajor == 0) return MarkKind::Major;
+    if (step % kStepsPerTenth == 0) return MarkKind::Tenth;
+    return MarkKind::Fine;
+}
+
+qreal markLength(MarkKind kind) {
+    if (kind == MarkKind::Major) return kMajorMarkLength;
+    if (kind == MarkKind::Tenth) return kScaleMarkLength;
+    return kFineMarkLength;
+}
+
+// The y of `position` on a track from `top` down to `bottom`. Without travel every position rests
+// at the bottom.
+qreal yOnTrack(double position, qreal top, qreal bottom) {
+    return bottom - position / VerticalFader::kMaximum * std::max<qreal>(bottom - top, 0);
+}
+
+// Paints the marks on both sides of the track whose centre line is at `centreX`. The marks that
+// `position` has reached are painted in `lit`.
+void paintScale(QPainter& painter, qreal centreX, qreal top, qreal bottom, double position,
+                const QColor& lit) {
+    const bool fineMarksFit = (bottom - top) / kScaleSteps >= kFineMarkSpacing;
+    // Marks start 2 + 6 = 8 pixels from the centre line. Tenths end at 13, level with the edge of
+    // the cap, and major marks at 17, so that they stay visible beside it.
+    const qreal inner = kTrackWidth / 2 + kScaleGap;
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const MarkKind kind = markKindAt(step);
+        if (kind == MarkKind::Fine && !fineMarksFit) continue;
+        const double markPosition = VerticalFader::kMaximum * step / kScaleSteps;
+        // At 0 the lit part of the track has no height, so the mark at 0 is not lit either.
+        const bool reached = position > 0 && position >= markPosition;
+        const QColor unlit =
+            QColor::fromRgba(kind == MarkKind::Major ? kMajorScaleMark : kScaleMark);
+        painter.setPen(QPen(reached ? lit : unlit, 1.0));
+        const qreal y = yOnTrack(markPosition, top, bottom);
+        const qreal outer = inner + markLength(kind);
+        painter.drawLine(QPointF(centreX - outer, y), QPointF(centreX - inner, y));
+        painter.drawLine(QPointF(centreX + inner, y), QPointF(centreX + outer, y));
+    }
+}
 }  // namespace
 
 VerticalFader::VerticalFader(double position, QColor litColor, std::function<void(double)> onMoved,
@@ -48,7 +101,8 @@
 QSize VerticalFader::sizeHint() const {
     const QSizeF cap = RidiFaderThumbShape::preferredSize();
     // The cap is painted for vertical travel, so its height lies across the fader and decides the
-    // width. The gap and mark length add 11 pixels on each side.
+    // width. The gap and mark length add 11 pixels on each side. With a cap 26 across that leaves
+    // 24 on each side of the centre line, so the major marks, which end at 17, fit as well.
     return {static_cast<int>(cap.height()) + 2 * static_cast<int>(kScaleGap + kScaleMarkLength),
             200};
 }
@@ -77,10 +131,9 @@
 }
 
 QPointF VerticalFader::capCentre() const {
-    const qreal travel = trackBottom() - trackTop();
     // The inverse of positionAt: on the same track 75 gives 180 - 0.75 * 160 = 60. With no travel
     // the cap rests at the track's bottom.
-    return {width() / 2.0, trackBottom() - m_position / kMaximum * std::max<qreal>(travel, 0)};
+    return {width() / 2.0, yOnTrack(m_position, trackTop(), trackBottom())};
 }
 
 void VerticalFader::moveTo(double position) {
@@ -94,25 +147,16 @@
     const qreal centreX = width() / 2.0;
     const QPointF cap = capCentre();
 
-    painter.setPen(QPen(QColor::fromRgba(kScaleMark), 1.0));
-    const qreal travel = trackBottom() - trackTop();
-    for (int step = 0; step <= kScaleSteps; ++step) {
-        const qreal y = trackBottom() - travel * step / kScaleSteps;
-        // Marks start 2 + 6 = 8 pixels from the centre line and end at 13, on both sides.
-        const qreal reach = kTrackWidth / 2 + kScaleGap;
-        painter.drawLine(QPointF(centreX - reach - kScaleMarkLength, y),
-                         QPointF(centreX - reach, y));
-        painter.drawLine(QPointF(centreX + reach, y),
-                         QPointF(centreX + reach + kScaleMarkLength, y));
-    }
+    // The reached marks and the lit part of the track share one colour.
+    QColor lit = m_litColor;
+    lit.setAlphaF(static_cast<float>(kLitOpacity));
+    paintScale(painter, centreX, trackTop(), trackBottom(), m_position, lit);
 
     const QRectF track(centreX - kTrackWidth / 2, trackTop(), kTrackWidth,
                        trackBottom() - trackTop());
     painter.setPen(QPen(QColor::fromRgba(kTrackBorder), 1.0));
     painter.setBrush(QColor::fromRgba(kDarkTrack));
     painter.drawRoundedRect(track, kTrackWidth / 2, kTrackWidth / 2);
-    QColor lit = m_litColor;
-    lit.setAlphaF(static_cast<float>(kLitOpacity));
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit);
     // The lit part runs from the cap's centre to the bottom, so it has no height at position 0.
